The save dialog tests only use names with one dot that start with a letter, such as `IMG01.JPG`. The proposal drops leading punctuation and everything from the first dot, while the file type comes from the last extension, so names like `IMG01.bmp.JPG` or `__NOTES.old.TXT` are where Enter could convert the file or write nothing. Please cover pressing Enter on the proposal for such files opened from disk: name, filter, the single file written and its unchanged bytes. The downloaded text file test should also check that its file is the only one written.

These tests exist because pressing Enter in the save dialog must never change the bytes silently. The opening comment names the two ways this went wrong: a JPG proposal that became a BMP, and `ROOT` that became `ROOT.bmp` and was refused. Both failures concern how the proposed name and its extension fit together. The inputs, however, are the easiest possible names.

The test that opens a JPG from disk writes `IMG01.JPG` into the work folder. That name has one dot and starts with a letter, so its first and last dot are the same character, and nothing but the folder's separator has to be stripped from the front. A mistake that confuses the two dots, or that handles only the separator, would leave this test passing.

The program's rule, as `ProposedSaveName` and `DefaultSaveName` document it, uses both dots. The stem starts at the first letter or digit and ends before the first dot, while the type comes from the text after the last dot. The proposal is the stem plus the lower-case extension of that type, so accepting it saves under the buffer's own type. I can therefore derive the expected values from documented behaviour and need no change in the program.

The first input I want is `IMG01.bmp.JPG`. The last extension gives JPG, so the dialog should show `IMG01.jpg` with filter 2, and the output folder should hold only `IMG01.jpg` with the original bytes. If the type were taken after the first dot instead, it would be BMP, and Enter would bring back exactly the silent conversion this suite guards against. That makes it a stronger choice than a neutral middle part.

The second input is `__NOTES.old.TXT`. The underscores are neither letters nor digits, so they go, the stem ends before `.old`, and the proposal should be `NOTES.txt` with filter 4. Here the risk is different: `old` is no known type, so reading the wrong dot would lead to the bare name `NOTES`. The comment on the downloaded text file test says that a text under a bare name counts as a conversion to no type, which writes nothing. One file can carry both oddities, because a failed comparison prints the name shown and tells which part went wrong.

Both cases need the same preparation as the existing disk test: copy a card file to disk under a chosen name, open it and confirm that the buffer holds its bytes. I move this into `OpenCopyFromDisk` in the fixture, which takes the card path and the name on disk and hands back the bytes. The existing test uses it too, so the plain name and the awkward ones go through the same steps and differ only in the name.

That helper also has to reject an empty card file. Today the disk test reads `jpg` from the card and goes straight on to compare it with the buffer. If the card file were missing or empty, an empty buffer would match an empty string and the precondition would hold for the wrong reason. An `ASSERT_FALSE` on the bytes, with the card path in the message, stops the case there. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open does not go on to drive the real dialog.

The result checks are shared as well. `ExpectSavedAs` checks the name shown, the filter shown, the set of names in the output folder and the bytes of the written file. The disk test already makes these four checks, so it loses nothing by calling the helper. The downloaded text file test makes only three of them: it never looks at the folder as a whole, so an extra file left beside `NOTES.txt` would go unnoticed. Using the same helper closes that gap and gives both text cases the same standard.

I considered looping over a table of names inside one window, which would save start-up time. The existing JPG case and the dotted one both propose `IMG01.jpg`, so the second save in a shared folder would meet an existing file, and the dialog is opened with overwrite confirmation. Separate tests each get a fresh folder and avoid that. I also leave out names made only of punctuation: their proposal is empty, so there is nothing for Enter to accept, and they belong in a test of the naming function.

What the new cases pin down is the whole path from the name on disk to the file written by the real dialog, not just the string function behind the proposal. The expected filters stay as the plain numbers 2 and 4, as in the tests beside them. The comment at the top gains a sentence saying that awkward names are covered, so a reader knows why such odd file names appear.

@@ -3,7 +3,9 @@
 // that turned the proposal "IMG00001" under the JPG filter into
 // "IMG00001.bmp" (the first filter's extension), so that Enter silently
 // converted a downloaded JPG into a BMP, and "ROOT" of "ROOT.BIN" into
-// "ROOT.bmp", which was refused.
+// "ROOT.bmp", which was refused. The proposal drops leading punctuation and
+// everything from the first dot, while the type comes from the last one, so
+// names where these differ are saved here too.
 #include <sys/stat.h>
 #include <wx/filename.h>
 
@@ -68,6 +70,28 @@
         EXPECT_TRUE(prompt.unexpectedDialog.empty());
     }
 
+    // Opens a copy of the card's file `cardPath` kept on disk as `name`;
+    // `bytes` receives its contents.
+    void OpenCopyFromDisk(const std::string& cardPath, const std::string& name, std::string& bytes)
+    {
+        bytes = CardFile(cardPath);
+        ASSERT_FALSE(bytes.empty()) << cardPath;  // an empty buffer would equal it
+        const std::string source = workDir->Path() + "/" + name;
+        std::ofstream(source, std::ios::binary) << bytes;
+        ProceduryPlikow().OpenLocalFile(wxString::FromUTF8(source));
+        ASSERT_TRUE(SameBytes(Buffer(), bytes)) << source;
+    }
+
+    // The dialog proposed `name` under the filter `filter`, and the output
+    // folder holds that one file with exactly `bytes`.
+    void ExpectSavedAs(const std::string& name, int filter, const std::string& bytes)
+    {
+        EXPECT_EQ(prompt.shownName.utf8_string(), name);
+        EXPECT_EQ(prompt.shownFilter, filter);
+        EXPECT_EQ(NamesIn(outFolder), std::set<std::string>{name});
+        EXPECT_TRUE(SameBytes(ReadFileBytes(outFolder + "/" + name), bytes));
+    }
+
     std::string outFolder;
     RealSaveDialogPrompt prompt;
 };
@@ -116,9 +140,7 @@
     List("/");
     Fetch("/NOTES.TXT");
     SaveAcceptingTheProposal();
-    EXPECT_EQ(prompt.shownName.utf8_string(), "NOTES.txt");
-    EXPECT_EQ(prompt.shownFilter, 4);
-    EXPECT_TRUE(SameBytes(ReadFileBytes(outFolder + "/NOTES.txt"), CardFile("/NOTES.TXT")));
+    ExpectSavedAs("NOTES.txt", 4, CardFile("/NOTES.TXT"));
 }
 
 // A JPG opened from disk: the proposal drops the folder's separator and
@@ -126,17 +148,35 @@
 TEST_F(RealSaveDialogTest, OpenedJpgIsWrittenUnchanged)
 {
     Open();
-    const std::string source = workDir->Path() + "/IMG01.JPG";
-    const std::string jpg = CardFile("/DCIM/IMG00002.JPG");
-    std::ofstream(source, std::ios::binary) << jpg;
-    ProceduryPlikow().OpenLocalFile(wxString::FromUTF8(source));
-    ASSERT_TRUE(SameBytes(Buffer(), jpg));
+    std::string jpg;
+    ASSERT_NO_FATAL_FAILURE(OpenCopyFromDisk("/DCIM/IMG00002.JPG", "IMG01.JPG", jpg));
 
     SaveAcceptingTheProposal();
-    EXPECT_EQ(prompt.shownName.utf8_string(), "IMG01.jpg");
-    EXPECT_EQ(prompt.shownFilter, 2);
-    EXPECT_EQ(NamesIn(outFolder), std::set<std::string>{"IMG01.jpg"});
-    EXPECT_TRUE(SameBytes(ReadFileBytes(outFolder + "/IMG01.jpg"), jpg));
+    ExpectSavedAs("IMG01.jpg", 2, jpg);
+}
+
+// Another type's extension inside the name is dropped with the rest after
+// the first dot; the last extension decides, so nothing is made a BMP.
+TEST_F(RealSaveDialogTest, OpenedJpgWithAnotherTypeInItsNameIsWrittenUnchanged)
+{
+    Open();
+    std::string jpg;
+    ASSERT_NO_FATAL_FAILURE(OpenCopyFromDisk("/DCIM/IMG00002.JPG", "IMG01.bmp.JPG", jpg));
+
+    SaveAcceptingTheProposal();
+    ExpectSavedAs("IMG01.jpg", 2, jpg);
+}
+
+// Leading punctuation and an inner part of no known type go, but the text
+// keeps its own extension: under the bare name nothing would be written.
+TEST_F(RealSaveDialogTest, OpenedTextFileWithAnAwkwardNameIsWrittenUnchanged)
+{
+    Open();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(OpenCopyFromDisk("/NOTES.TXT", "__NOTES.old.TXT", text));
+
+    SaveAcceptingTheProposal();
+    ExpectSavedAs("NOTES.txt", 4, text);
 }
 
 }  // namespace
